When a vote test of the navigation window's stake panel fails, its output does not show the cause. A control left enabled during the vote looks the same as a press that never reached the voting service, and an unexpected message box fails a check without its text. If the second press is refused, the tickets of the first press are reported as if they had been sent again. We want these failures to name the control, quote the boxes and show the candidate rows, so the cause can be read from the log. Existing expectations must stay as strict.

The vote tests watch the window from inside the `Vote` hook and check afterwards what they recorded. That design is sound, because the disabled state exists only while `btnTohyoClick` is running. The weakness is in what gets recorded: several different faults end up as the same value, and the failing check prints only that value. A maintainer then has to rerun the test under a debugger to learn something the test already had in hand.

The clearest case is `duringDisabled`. It starts as false and becomes the conjunction of three `isEnabled` results, for `grdNavi`, `btnTohyo` and `btnClose`. Suppose the window leaves `btnClose` enabled during the vote. The flag is false, and the output says that `duringDisabled` was expected to be true. Now suppose the press is refused and the hook is never called. The flag is still false from its initialisation and the output is the same, while `closeRefused` fails as well although nobody tried to close the window.

I separate these two situations. `voteCalled` records that the hook ran, and `stillEnabled` collects the names of the controls found enabled. For the first example the check now compares `{ "btnClose" }` with an empty list, so the control is named. For the second, `ASSERT_TRUE(voteCalled)` fails and says that the press did not reach the service. The list could not replace the flag by itself: an uncalled hook would leave it empty and the check would pass for the wrong reason. I use a fatal assertion there because the checks after it describe what happens during and after a vote, and they mean nothing when none took place.

The test with two presses has a subtler problem. The hook clears `sent` only when it is called, and it also uses an empty `sent` to recognise the first press. If the second press is refused before the hook, `sent` still holds `1-2`, `1-3`, `1-4`, `2-3` and `2-4`. The final check expects `1-3`, `2-3` and `2-4`, so its output reads as though the window had sent the bought tickets again. That is precisely the fault this test exists to catch, so the report would send the reader to the wrong code.

The remedy is to clear `sent` before the second press, but that conflicts with its second role: an empty list would make the hook take the second press for the first and report `1-2` or `1-4` as bought if they were sent. I therefore give that role to a variable of its own, `first`, which starts as true and is set to false just before the second press. With the same refusal, the final check now compares an empty list with the three expected tickets, which says plainly that nothing was sent. On a passing run the hook sees the same value of `first` on both presses as it does today.

The other missing piece is the message boxes. `EXPECT_TRUE(Ui.Boxes.empty())` can only report false, although the text of the unexpected box is right there in `Ui.Boxes`. The first press has the same gap: if it is refused, `sent` is empty and the comparison does not say why. The window probably explains most refusals in a box, so I add a fixture helper, `BoxesShown`, that lists their texts, and stream it into those checks. When there was no box it says so, which is also useful to know.

The box texts are presumably CP932, like the other strings these tests compare through `QStringToCp932`. Writing them raw into a log that expects UTF-8 would garble the output, so the helper passes each one through `testing::PrintToString`, which escapes the bytes outside ASCII. Escapes are less pleasant to read than Japanese, but they are exact and can be searched for. I prefer that to bringing a text conversion into a failure message.

For the loop over the steps, the lists from `ticked()` and `greyed()` show that a row is wrong but not the state of that row as a whole. A second helper, `RowsShown`, writes one line per grid row with its tick, combination, stake and a mark for the bought colour. I place it in a `SCOPED_TRACE` after `s.Step()`, so that it describes the rows the three checks look at. Taken before the step, it would describe the previous state. The trace is built on every pass, which is a small cost for a handful of rows.

I considered printing everything from the fixture's destructor whenever a test has failed. That would need fewer changes in the tests, but the test with two presses clears `Ui.Boxes` before the second press, so earlier boxes would be lost by then, and the output would not be tied to the check that failed. Attaching the text to the checks keeps each cause beside its symptom.

No expectation becomes weaker. The three controls must still all be disabled, closing must still be refused, and both ticket lists are compared with the same values. What has to hold in addition is that the hook is reached in the first vote test, which the old flags already required implicitly. To confirm the diagnostics, it is enough to leave out one control's disabling locally, or to make `EnsureAccount` return false before a press, and read the output.

@@ -41,6 +41,26 @@
         return form;
     }
     static std::string Text(const QLineEdit* e) { return QStringToCp932(e->text()); }
+    // The message boxes shown so far, one per line, for the output of a failing check.
+    // PrintToString escapes the bytes outside ASCII, so CP932 text does not garble the log.
+    std::string BoxesShown() const {
+        if (Ui.Boxes.empty()) return "no box was shown";
+        std::string out = "boxes shown:";
+        for (const auto& box : Ui.Boxes) out += "\n  " + testing::PrintToString(box.Text);
+        return out;
+    }
+    // The candidate rows as the grid holds them, one per line: tick, combination, stake and
+    // whether the row has the colour of a bought ticket.
+    static std::string RowsShown(const TfrmBakenNavi* form) {
+        const TGridCells& n = form->grdNavi->Cells();
+        std::string out = "rows shown:";
+        for (int row = 1; row < n.RowCount(); ++row) {
+            out += "\n  " + std::to_string(row) + (n.Cell(NcSelect, row).Checked ? " [x] " : " [ ] ");
+            out += n.Text(NcKaime, row) + " stake '" + n.Text(NcKingaku, row) + "'";
+            if (n.Cell(NcKaime, row).Background == TohyoBoughtColor) out += " bought";
+        }
+        return out;
+    }
     QMdiArea Area;
 };
 
@@ -99,11 +119,19 @@
     form->edtHaibunTanka->setText("100");
     form->btnHaibunClick();
     NaviTohyoHooks().EnsureAccount = [] { return true; };
-    bool duringDisabled = false, closeRefused = false;
+    bool voteCalled = false, closeRefused = false;
+    std::vector<std::string> stillEnabled;
     // The hook runs inside btnTohyoClick, the one moment when the disabled state can be seen. The
-    // results go into local flags to be checked after the press.
+    // results go into local variables to be checked after the press; controls that are wrongly
+    // enabled are kept by name, so that a failure tells which one it was.
     NaviTohyoHooks().Vote = [&](const TNaviVoteRequest& r, std::vector<TNaviVoted>&) -> int32_t {
-        duringDisabled = !form->grdNavi->isEnabled() && !form->btnTohyo->isEnabled() && !form->btnClose->isEnabled();
+        voteCalled = true;
+        const struct {
+            const char* Name;
+            const QWidget* Control;
+        } controls[] = {{"grdNavi", form->grdNavi}, {"btnTohyo", form->btnTohyo}, {"btnClose", form->btnClose}};
+        for (const auto& c : controls)
+            if (c.Control->isEnabled()) stillEnabled.push_back(c.Name);
         // QWidget::close returns false when the window ignores the close event.
         closeRefused = !form->close();
         EXPECT_EQ(r.Bets.size(), 5u);
@@ -113,7 +141,9 @@
         return 0;
     };
     form->btnTohyoClick();
-    EXPECT_TRUE(duringDisabled);
+    // Without a call the list below would be empty for the wrong reason.
+    ASSERT_TRUE(voteCalled) << "the press did not reach the service; " << BoxesShown();
+    EXPECT_EQ(stillEnabled, std::vector<std::string>{});
     EXPECT_TRUE(closeRefused);
     EXPECT_TRUE(form->grdNavi->isEnabled());
     EXPECT_TRUE(form->btnClose->isEnabled());
@@ -133,10 +163,9 @@
     form->btnHaibunClick();
     // The service buys 馬連 01-02 and 01-04 of the first press.
     std::vector<std::string> sent;
+    bool first = true;  // until the second press
     NaviTohyoHooks().EnsureAccount = [] { return true; };
     NaviTohyoHooks().Vote = [&](const TNaviVoteRequest& r, std::vector<TNaviVoted>& voted) -> int32_t {
-        // An empty list marks the first press, so this has to be read before the list is cleared.
-        const bool first = sent.empty();
         sent.clear();
         // The answers match Bets by index, so the list gets the same size, with each entry
         // starting as not bought.
@@ -149,7 +178,7 @@
         return 0;
     };
     form->btnTohyoClick();
-    ASSERT_EQ(sent, (std::vector<std::string>{"1-2", "1-3", "1-4", "2-3", "2-4"}));
+    ASSERT_EQ(sent, (std::vector<std::string>{"1-2", "1-3", "1-4", "2-3", "2-4"})) << BoxesShown();
 
     const TGridCells& n = form->grdNavi->Cells();
     const auto ticked = [&] {
@@ -196,6 +225,8 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.Name);
         s.Step();
+        // Traced after the step, so that a failing check below comes with the rows it looked at.
+        SCOPED_TRACE(BoxesShown() + "\n" + RowsShown(form));
         EXPECT_EQ(ticked(), toBuy);
         EXPECT_EQ(greyed(), bought);
         EXPECT_EQ(form->Navi().SelectedCount, 3);
@@ -204,11 +235,15 @@
     // The second press sends the three rows still to buy and nothing bought.
     form->edtHaibunTanka->setText("100");
     form->btnHaibunClick();
-    // Earlier messages are dropped so that the empty list below speaks for the second press alone.
+    // Earlier messages and the tickets of the first press are dropped so that the checks below
+    // speak for the second press alone. If it were refused before the service, tickets left in
+    // the list would look as if they had been sent again.
     Ui.Boxes.clear();
+    sent.clear();
+    first = false;
     form->btnTohyoClick();
-    EXPECT_TRUE(Ui.Boxes.empty());
-    EXPECT_EQ(sent, (std::vector<std::string>{"1-3", "2-3", "2-4"}));
+    EXPECT_TRUE(Ui.Boxes.empty()) << BoxesShown();
+    EXPECT_EQ(sent, (std::vector<std::string>{"1-3", "2-3", "2-4"})) << RowsShown(form);
 }
 
 }  // namespace
